When the graphic theme changes, a themed button loses part of its state. A hidden button's caption reappears on screen. A disabled button goes back to its normal image and caption, so it looks clickable although it is still disabled. A scaled or translucent button gets captions at their base scale and full opacity. If the button has no normal caption, its other captions drop out of the screen altogether. A theme refresh should change the artwork and fonts and otherwise leave the button as it was: hidden, disabled, scaled or translucent. A pressed button may still return to its normal look.

A theme refresh has two halves. `refreshThemeImages` renames the frames and sets the normal frame on the image, and `refreshFonts` throws the old labels away and builds new ones in the theme's fonts. Both halves treat the button as if it had just been created. The comments say so: the image goes back to the normal frame "whatever look it showed", and only the normal label is left as built. That is harmless for an idle, enabled button and wrong for one in any other lasting state.

The hidden case is the most visible one. `hideMe` sets `hidden_` and hides the image and the labels, but it leaves them in the tree. `refreshFonts` then replaces those hidden labels with new ones, of which the normal one is visible, and adds them to the same parent. The image stays invisible because nothing in the refresh touches its visibility, so the screen ends up with a floating caption and no button behind it.

The disabled case misleads the player rather than looking broken. `enabled_` is still false after the refresh, yet the image shows `offPicS_` and the normal label is the visible one. The menu does disable buttons and does refresh themes, so the two can meet in practice, although I have not checked whether a screen already calls `disableButton` again afterwards. If it does, that call stays harmless.

The third loss concerns the labels' settings. `refreshFonts` saves anchor, colour and rotation from the old normal label, but not opacity, and the new labels take only their base scales. `scaleParts` defines a label's scale as the button's value times its base scale, so after a refresh the captions no longer match a button that was scaled.

The last loss comes from reading everything, including the parent, from `labelNormal_`. When a font description has no normal font, `parent` stays null, the old labels are removed with cleanup, and the new ones are not added anywhere. A description with only a selected or a disabled font is unusual, but `CharMapInfo` allows empty names. The remedy is to read from the first label that exists, with the normal one still preferred.

To decide which look to restore, I use `enabled_` and `hidden_` rather than recording which label was visible before. Those two flags are the button's lasting state, and `showMe` applies the same kind of rule. Copying visibility label by label would also preserve a pressed label, while the image would be back on its normal frame, and the two would disagree. A press is short-lived, and the next `OnMove` inside applies the pressed look again, so falling back to normal there is acceptable.

The image needs care when there is no disabled frame. `setFrame` does nothing for an empty name, and some screens create buttons with empty selected and disabled names. If I set only `disPicS_` on a disabled button, such a button would keep its frame from the previous theme. So the normal frame is still set first, and the disabled frame goes on top of it when the button is disabled. With an empty `disPicS_`, the result is the new theme's normal frame, exactly as today.

The labels follow the same idea. When the button is disabled and a disabled label exists, that label is shown. When none exists, the normal label stays visible, which matches what an unforced `applyLook` does when the look has no label of its own. When the button is hidden, none of the new labels is shown, and a later `showMe` picks the right one. I do not call `applyLook` or `hideMe` from `refreshFonts`, because both also change the image, and `refreshFonts` is public and should deal with labels only.

This leaves three places that need to show one label and hide the rest, or hide them all: `applyLook`, `hideMe` and the rebuild. I put that into a small helper, `showOnly`, where a null label hides everything. In `applyLook` the label to show is already computed as `own`. A forced call with a null `own` hides all the labels today, and it still does with the helper, so behaviour there is unchanged.

For scale, I considered calling `scaleParts` after the rebuild, since it already knows the base scales. But it also sets the image's scale, and an image in the middle of a scale action, or one scaled directly through `myPic`, would be reset. So the rule for a single label becomes `scaleLabel`, which `scaleParts` and the rebuild share. The rebuild applies it with `scaleX_` and `scaleY_` separately, because the two can differ and `scale()` asserts that they are equal. A scale set directly on a label is still replaced on a refresh, as it is now.

Take a button with normal base scale 0.5 and disabled base scale 0.25, after `setScale(2)`, `setOpacity(128)` and `disableButton()`, with frames `doodle_a_off.png` and `doodle_a_dis.png`, refreshed to the "factory" theme. Today the image shows `factory_a_off.png`, and the visible caption is the normal one at scale 0.5 and opacity 255. With the new code the image shows `factory_a_dis.png`, and the visible caption is the disabled one at scale 0.25 times 2, which is 0.5, and opacity 128. The normal label waits hidden at scale 1.0, ready for `enableButton`.

For a plain button that is enabled, visible, unscaled and opaque, nothing changes. Its node scale is 1, so each label ends at its base scale. Opacity 255 is copied as 255, the image gets `offPicS_`, and the normal label is the one shown. The position rule is also the same: the image's position comes first, then the normal label's, then the node's own. I do not take a position from the selected label, because its position already includes `selectedLabelOffset_`, and `makeLabels` would add the offset a second time.

One consequence of copying opacity should be stated. Removing the old labels with cleanup most likely also ends any action running on them, so a caption replaced in the middle of a fade keeps the opacity of that moment. Today it jumps to full opacity. I prefer the copied value, because a caption that is at opacity 0 before a fade-in no longer flashes up during the refresh.

Tests should switch the theme on a hidden button and expect no visible label, then call `showMe` and expect the normal one. For a disabled button they should check the frame and the label, both with a disabled frame and label and without them. A scaled and translucent button should keep both values, with different X and Y scales as a separate case. A button with only a selected font should still have its label in the same parent at the same z order. A pressed button should come out with the normal look.

@@ -5,6 +5,8 @@
  * release inside after such a touch-down plays the click sound and runs the stored invocation.
  * Node setters are forwarded to the image and labels. A theme refresh renames the frames and
  * rebuilds the labels only when the current theme differs from the one the button last followed.
+ * The refreshed button stays hidden or disabled if it was, and its new labels keep the button's
+ * scale and the old labels' opacity, colour, anchor and rotation.
  */
 #include "ButtonSprite.h"
 
@@ -27,6 +29,50 @@
 {
     if (label)
         label->setVisible(shown);
+}
+
+// Shows the one label and hides the others; with a null label all of them are hidden.
+void showOnly(const KxLabelBMFont* shown, std::initializer_list<KxLabelBMFont*> labels)
+{
+    for (KxLabelBMFont* label : labels)
+        showLabel(label, label == shown);
+}
+
+// The first label that exists, or null.
+const KxLabelBMFont* firstLabel(std::initializer_list<KxLabelBMFont*> labels)
+{
+    for (const KxLabelBMFont* label : labels)
+        if (label)
+            return label;
+    return nullptr;
+}
+
+// A label's scale is the button's value times the base scale from the font description.
+void scaleLabel(KxLabelBMFont* label, void (KxNode::*set)(float), float value, float baseScale)
+{
+    if (label)
+        (label->*set)(value * baseScale);
+}
+
+// What a rebuild hands on from the old labels to the new ones. The defaults are those of a newly
+// made label.
+struct LabelSettings {
+    KxPoint anchor = KxPointMake(0.5f, 0.5f);
+    kxColor3B color{255, 255, 255};
+    uint8_t opacity = 255;
+    float rotation = 0;
+};
+
+LabelSettings settingsOf(const KxLabelBMFont* label)
+{
+    LabelSettings settings;
+    if (label) {
+        settings.anchor = label->anchorPoint();
+        settings.color = label->color();
+        settings.opacity = label->opacity();
+        settings.rotation = label->rotation();
+    }
+    return settings;
 }
 
 }  // namespace
@@ -204,9 +250,7 @@
     // OnMove calls leave visibility alone.
     if (!forceLabels && (!own || own->visible()))
         return;
-    showLabel(labelNormal_.get(), look == Look::normal);
-    showLabel(labelSelected_.get(), look == Look::pressed);
-    showLabel(labelDisabled_.get(), look == Look::disabled);
+    showOnly(own, {labelNormal_.get(), labelSelected_.get(), labelDisabled_.get()});
 }
 
 void ButtonSprite::enableButton()
@@ -238,9 +282,7 @@
     hidden_ = true;
     if (myPic_)
         myPic_->setVisible(false);
-    showLabel(labelNormal_.get(), false);
-    showLabel(labelSelected_.get(), false);
-    showLabel(labelDisabled_.get(), false);
+    showOnly(nullptr, {labelNormal_.get(), labelSelected_.get(), labelDisabled_.get()});
 }
 
 void ButtonSprite::setVisible(bool visible)
@@ -332,12 +374,9 @@
 {
     if (myPic_)
         (myPic_.get()->*set)(value);
-    if (labelNormal_)
-        (labelNormal_.get()->*set)(value * originalNormalFontScale_);
-    if (labelSelected_)
-        (labelSelected_.get()->*set)(value * originalSelectedFontScale_);
-    if (labelDisabled_)
-        (labelDisabled_.get()->*set)(value * originalDisabledFontScale_);
+    scaleLabel(labelNormal_.get(), set, value, originalNormalFontScale_);
+    scaleLabel(labelSelected_.get(), set, value, originalSelectedFontScale_);
+    scaleLabel(labelDisabled_.get(), set, value, originalDisabledFontScale_);
 }
 
 void ButtonSprite::setScale(float scale)
@@ -451,11 +490,14 @@
     // refresh, so repeated calls cost nothing.
     if (!allowsThemeRefresh_ || myTheme_ == current)
         return;
-    // Frames are renamed only for buttons with an image, and the image goes back to the normal
-    // frame whatever look it showed.
+    // Frames are renamed only for buttons with an image. The normal frame is set first even on a
+    // disabled button, because one without a disabled frame shows the normal frame instead. A
+    // pressed image goes back to normal, and a hidden one stays hidden.
     if (myPic_) {
         refreshThemeFilenames();
         setFrame(offPicS_);
+        if (!enabled_)
+            setFrame(disPicS_);
     }
     if (myFontInfo_)
         refreshFonts();
@@ -466,40 +508,45 @@
 {
     if (!myFontInfo_)
         return;
-    KxPoint anchor = KxPointMake(0.5f, 0.5f);
-    kxColor3B color{255, 255, 255};
-    float rotation = 0;
-    KxNode* parent = nullptr;
-    int z = 0;
+    // Settings and place in the tree come from the normal label, or from the first other label of
+    // a button without a normal one.
+    const KxLabelBMFont* old = firstLabel({labelNormal_.get(), labelSelected_.get(), labelDisabled_.get()});
+    const LabelSettings settings = settingsOf(old);
+    KxNode* parent = old ? old->parent() : nullptr;
+    const int z = old ? old->zOrder() : 0;
+    // When there is an image, its position wins over the normal label's, so the new labels are
+    // built where the image is. The selected label's position is not used: it includes the offset.
     KxPoint position = position_;
-    if (labelNormal_) {
-        anchor = labelNormal_->anchorPoint();
-        color = labelNormal_->color();
-        rotation = labelNormal_->rotation();
-        parent = labelNormal_->parent();
-        z = labelNormal_->zOrder();
+    if (myPic_)
+        position = myPic_->position();
+    else if (labelNormal_)
         position = labelNormal_->position();
-    }
-    // When there is an image, its position wins over the normal label's, so the new labels are
-    // built where the image is.
-    if (myPic_)
-        position = myPic_->position();
     // Keeps the parent referenced while the old labels are removed with cleanup, so it can still
     // take the new labels.
     KxRef<KxNode> keepParent(parent);
     removeAllLabelsFromParentWithCleanup(true);
-    // The new labels take the stored text and base scales; only the normal one is left as built,
-    // whatever look was shown before.
+    // The new labels take the stored text and base scales; the button's own scale is applied on
+    // top, for each axis, without touching the image.
     makeLabels(position);
-    // Anchor, colour and rotation are copied from the old normal label to every new label; opacity
-    // is not carried over.
+    scaleLabel(labelNormal_.get(), &KxNode::setScaleX, scaleX_, originalNormalFontScale_);
+    scaleLabel(labelNormal_.get(), &KxNode::setScaleY, scaleY_, originalNormalFontScale_);
+    scaleLabel(labelSelected_.get(), &KxNode::setScaleX, scaleX_, originalSelectedFontScale_);
+    scaleLabel(labelSelected_.get(), &KxNode::setScaleY, scaleY_, originalSelectedFontScale_);
+    scaleLabel(labelDisabled_.get(), &KxNode::setScaleX, scaleX_, originalDisabledFontScale_);
+    scaleLabel(labelDisabled_.get(), &KxNode::setScaleY, scaleY_, originalDisabledFontScale_);
+    // Every new label gets the same saved settings.
     for (KxLabelBMFont* label : {labelNormal_.get(), labelSelected_.get(), labelDisabled_.get()}) {
         if (!label)
             continue;
-        label->setAnchorPoint(anchor);
-        label->setColor(color);
-        label->setRotation(rotation);
+        label->setAnchorPoint(settings.anchor);
+        label->setColor(settings.color);
+        label->setOpacity(settings.opacity);
+        label->setRotation(settings.rotation);
     }
+    // A hidden button shows no label, and a disabled one its disabled label if it has one. Any
+    // other button, a pressed one included, shows the normal label.
+    const KxLabelBMFont* shown = !enabled_ && labelDisabled_ ? labelDisabled_.get() : labelNormal_.get();
+    showOnly(hidden_ ? nullptr : shown, {labelNormal_.get(), labelSelected_.get(), labelDisabled_.get()});
     // Labels that were never in a node stay out of the tree after a rebuild.
     if (parent)
         addLabelsToNode(parent, z);
